The Reed-Solomon test promises that check words make every syndrome zero, but it looks at no more than the first 40 roots. With 298, 1017 or 1650 check words, most of the code goes unverified, and a failure does not say which root is wrong. The 6- and 8-bit words are never tried with more than 36 check words. The neighbouring field tests have gaps too: a bad power table can make the test read out of bounds, and a zero second factor is left to chance. These tests should verify what they claim, with the encoder unchanged.

The test is called `CheckWordsMakeEverySyndromeZero`, but its last check passes `std::min(r.ncheck, 40)` to `syndromeszero`. The rows with 10, 16 or 36 check words are checked completely. The rows with 298, 1017 and 1650 check words are checked only at alpha^1 to alpha^40. The test therefore proves its claim for short generators and assumes it for long ones, which are the ones where a mistake in building the generator has the most room to appear.

The row `{12, 14, 1650}` shows the size of the gap. Today `std::min(1650, 40)` gives 40, so 1610 of the 1650 required roots are never evaluated. Suppose the check words came from a generator that is right up to alpha^40 and wrong at alpha^41. The codeword polynomial would vanish at the first 40 powers, `syndromeszero` would return true, and the test would pass. With the full count, the evaluation reaches alpha^41, finds a non-zero value and reports 41.

The comment beside the limit gives speed as the reason, so I look at what the full check costs. For 1650 roots and 1664 codewords it needs about 2.7 million calls to `gfmul`, each with 12 steps, or roughly 33 million simple steps. That is acceptable in a unit test. Part of the present cost is avoidable: `syndromeszero` calls `gfpow(2, i, ...)` afresh for each root, and `gfpow` multiplies `i` times. Over 1650 roots that adds about 1.36 million more products. Keeping a running power `x` and multiplying it by 2 once per root gives the same values with 1650 products.

I keep the syndromes as the criterion and do not write a second encoder to compare against. A codeword whose polynomial vanishes at alpha^1 to alpha^ncheck is a correct codeword by definition, and this reference shares nothing with the tables under test. A second division routine would be more code to trust and would prove no more.

The boolean result is awkward once many roots are checked, because a failure says only that some root is wrong. I make the helper return the lowest failing exponent, or 0 when every root holds, and name it `firstbadroot`. A failure at 1 suggests wrong arithmetic or wrong data, while a failure at a high exponent points to the generator. The mode message test uses the same helper, so its check becomes a comparison with 0, still with 5 roots for a compact symbol and 6 for a full-range one.

The rows themselves are also uneven. For 6-bit words the largest check count is 16, and for 8-bit words it is 36, so lifting the limit would change nothing for those two fields. I add `{6, 2, 46}` and `{8, 2, 238}`. Their totals of 48 and 240 words stay below the 63 and 255 non-zero elements of their fields, so the powers of alpha used as roots are distinct and the code is well defined. The 10- and 12-bit rows already include long generators and can stay as they are.

Each row currently draws one random data block. I add a second block of zeros with a final 1. Its data polynomial is 1, so the check words have to be the coefficients of the generator below its leading 1. For `{4, 2, 5}` the data is 0, 1, and the five check words are exactly those coefficients. Any wrong coefficient then shows up directly at a root, without random data in between. It also exercises leading zero words, which random 12-bit data rarely produces.

The reference multiplication assumes that its operands are elements of the field. The data words satisfy this by construction, but nothing checks it for the words that `aztec_rscalc` writes. I therefore require every word of the finished codeword to fit in `r.w` bits before relying on the syndromes. The existing check that the data words are untouched stays, and it now runs for both data blocks.

A stricter test is only useful if the helper can fail, so I also flip the lowest bit of the last check word and evaluate again. The last word is the constant term, so the value left at alpha^1 is 1 and `firstbadroot` must return 1. This holds for every row and both data blocks, and it is cheap because the evaluation stops at the first root.

The table test has a defect of a different sort. `seen` has `gf->size` entries, but `v` comes from a table of 16-bit values, and the assertion tests only that it is non-zero before indexing `seen[v]`. In GF(2^4), a corrupt entry of 200 would read past the 16 flags, so the result would be undefined at exactly the moment the test should report a bad table. Requiring `v < gf->size` first turns that entry into an ordinary assertion failure. For a correct table the condition is always true.

In the product test, `a` runs through 0 to 15 before turning random, but `b` is always random. In GF(2^12) there are 2000 draws from 4096 values, so nothing guarantees that `b` is ever 0. Zero matters because it has no logarithm and a log-table product has to treat it specially; the shared `galois_mul` returns 0 when either operand is 0. I add a pass over every element with 0 and with 1 on each side, expecting 0 and the element itself. The random comparison stays, since testing all pairs in the largest field would mean about 16.8 million products.

Everything here is confined to the tests, and the encoder's results do not change. The two new rows and the second data block depend on `aztec_rscalc` accepting these counts. I expect it to, since it already accepts 1650 check words, and a refusal would stop the test at the existing `ASSERT_EQ`. The extra running time should be small, but it is worth watching in an unoptimised build, because the 1650-root row is now evaluated in full twice.

@@ -46,14 +46,16 @@
 
 // The codeword polynomial (first word highest) at alpha^i, i = 1..ncheck,
 // must vanish for a Reed-Solomon code whose generator has those roots.
-bool syndromeszero(const std::vector<uint16_t>& cw, int ncheck, fielddef f) {
+// Returns the lowest i at which it does not, or 0 when all of them are roots.
+int firstbadroot(const std::vector<uint16_t>& cw, int ncheck, fielddef f) {
+    uint32_t x = 1;
     for (int i = 1; i <= ncheck; ++i) {
-        const uint32_t x = gfpow(2, i, f.w, f.poly);
+        x = gfmul(x, 2, f.w, f.poly); // alpha^i
         uint32_t acc = 0;
         for (uint16_t c : cw) acc = gfmul(acc, x, f.w, f.poly) ^ c;
-        if (acc != 0) return false;
-    }
-    return true;
+        if (acc != 0) return i;
+    }
+    return 0;
 }
 
 // ---- symbols ----
@@ -239,7 +241,7 @@
         std::vector<bool> seen(gf->size, false);
         for (int i = 0; i < gf->size - 1; ++i) {
             const uint16_t v = gf->alog[i];
-            ASSERT_TRUE(v != 0 && !seen[v]) << "alpha^" << i;
+            ASSERT_TRUE(v != 0 && v < gf->size && !seen[v]) << "alpha^" << i << " = " << v;
             seen[v] = true;
             EXPECT_EQ(gf->log[v], i);
             EXPECT_EQ(gf->alog[i + gf->size - 1], v);
@@ -253,6 +255,14 @@
     for (const fielddef& f : fielddefs) {
         SCOPED_TRACE("GF(2^" + std::to_string(f.w) + ")");
         const aztec_gf* gf = aztec_gfield(f.w);
+        // 0 has no logarithm and 1 has logarithm 0: both against every
+        // element, on either side.
+        for (uint32_t v = 0; v < (1u << f.w); ++v) {
+            ASSERT_EQ(aztec_gfprod(gf, 0, v), 0u) << "0 x " << v;
+            ASSERT_EQ(aztec_gfprod(gf, v, 0), 0u) << v << " x 0";
+            ASSERT_EQ(aztec_gfprod(gf, 1, v), v) << "1 x " << v;
+            ASSERT_EQ(aztec_gfprod(gf, v, 1), v) << v << " x 1";
+        }
         std::uniform_int_distribution<uint32_t> any(0, (1u << f.w) - 1);
         for (int i = 0; i < 2000; ++i) {
             const uint32_t a = i < 16 ? static_cast<uint32_t>(i) : any(rng);
@@ -266,21 +276,37 @@
     std::mt19937 rng(151);
     struct row {
         int w, ndata, ncheck;
-    } rows[] = {{4, 2, 5},    {4, 4, 6},     {6, 1, 16},     {6, 30, 10},   {8, 40, 36},
-                {10, 700, 5}, {10, 3, 1017}, {12, 768, 298}, {12, 14, 1650}};
+    } rows[] = {{4, 2, 5},     {4, 4, 6},   {6, 1, 16},   {6, 30, 10},   {6, 2, 46},
+                {8, 40, 36},   {8, 2, 238}, {10, 700, 5}, {10, 3, 1017}, {12, 768, 298},
+                {12, 14, 1650}};
     for (const row& r : rows) {
         SCOPED_TRACE("w " + std::to_string(r.w) + " data " + std::to_string(r.ndata) + " check " +
                      std::to_string(r.ncheck));
         const fielddef f = *std::find_if(std::begin(fielddefs), std::end(fielddefs),
                                          [&](const fielddef& d) { return d.w == r.w; });
         std::uniform_int_distribution<uint32_t> any(0, (1u << r.w) - 1);
-        std::vector<uint16_t> cw(r.ndata + r.ncheck);
-        for (int i = 0; i < r.ndata; ++i) cw[i] = static_cast<uint16_t>(any(rng));
-        const std::vector<uint16_t> data(cw.begin(), cw.begin() + r.ndata);
-        ASSERT_EQ(aztec_rscalc(r.w, cw.data(), r.ndata, r.ncheck), 1);
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), cw.begin())) << "data words untouched";
-        // Long generators make the reference slow; check a prefix of roots.
-        EXPECT_TRUE(syndromeszero(cw, std::min(r.ncheck, 40), f));
+        std::vector<uint16_t> drawn(r.ndata);
+        for (uint16_t& v : drawn) v = static_cast<uint16_t>(any(rng));
+        // Zeros before a final 1: the check words are then the generator's
+        // own coefficients below its leading 1.
+        std::vector<uint16_t> unit(r.ndata, 0);
+        unit.back() = 1;
+        for (const std::vector<uint16_t>& data : {drawn, unit}) {
+            SCOPED_TRACE(data == unit ? "zeros and a final 1" : "random data");
+            std::vector<uint16_t> cw = data;
+            cw.resize(r.ndata + r.ncheck);
+            ASSERT_EQ(aztec_rscalc(r.w, cw.data(), r.ndata, r.ncheck), 1);
+            EXPECT_TRUE(std::equal(data.begin(), data.end(), cw.begin()))
+                << "data words untouched";
+            EXPECT_TRUE(std::all_of(cw.begin(), cw.end(),
+                                    [&](uint16_t c) { return (c >> r.w) == 0; }))
+                << "every word is an element of the field";
+            EXPECT_EQ(firstbadroot(cw, r.ncheck, f), 0) << "power of alpha that is no root";
+            // The reference must notice a wrong word: an error of 1 in the
+            // constant term is left over at the very first root.
+            cw.back() = static_cast<uint16_t>(cw.back() ^ 1);
+            EXPECT_EQ(firstbadroot(cw, r.ncheck, f), 1) << "wrong check word missed";
+        }
     }
     uint16_t w[4] = {1, 2, 3, 4};
     EXPECT_EQ(aztec_rscalc(7, w, 2, 2), 0);
@@ -329,7 +355,7 @@
         for (int i = 0; i < n; i += 4)
             words.push_back(static_cast<uint16_t>(bits[i] << 3 | bits[i + 1] << 2 |
                                                   bits[i + 2] << 1 | bits[i + 3]));
-        EXPECT_TRUE(syndromeszero(words, r.compact ? 5 : 6, fielddefs[0]));
+        EXPECT_EQ(firstbadroot(words, r.compact ? 5 : 6, fielddefs[0]), 0);
     }
     uint8_t bits[40];
     EXPECT_EQ(aztec_modeencode(1, 5, 1, 0, bits), 0);
